The web appointment dialog shows the requester's name, address, telephone, mobile and e-mail in five separate read-only boxes. Staff who want to pass these details on, or paste them into a message or a note, have to select and copy each box in turn, which is slow and makes it easy to miss one. Please let the user copy the requester's details to the clipboard in one step, as readable text with the same captions as the dialog and without empty entries. It should not be offered when there are no details to copy.

The constructor builds one QLineEdit per entry of the `fields` list, makes it read-only and appends it to UserFields. After the request loads, a loop fills each edit from the user dataset, or with an empty string when that dataset is empty. From then on the dialog shows the details only as five independent boxes. The button row offers only SaveButton and CloseButton, so the only way to get the details out is to go through the boxes one at a time.

What is missing is an action that treats the five values as one piece of information. Everything it needs is already in the constructor. UserFields holds the displayed values, `fields` holds the captions, and the existing comment states that UserFields[i] matches fields[i]. I can therefore build the text from these two lists without asking the logic for anything more.

I read the values from the edits and not from the user dataset. The user then gets exactly the details on the screen, and the copy does not depend on the dataset's state at the moment of the click. The alternative is to call `m_logic->user()` again in the click handler, but that would repeat the empty-dataset check that the loading loop already makes. The text building goes into a small file-local function, contactText, because two places need it: the click handler, and the check that decides whether the button is usable. The header needs no new member. The handler can be a lambda that captures `this` and a copy of `fields`, and that copy is cheap and outlives the constructor. I also name the list type FieldCaptions, so that the function's signature and the constructor use the same type.

Each filled box becomes one line of the form caption, colon, value, in the order of the dialog. An empty box is left out, since a caption with nothing after it only adds noise to a pasted message. An address may contain line breaks, so I pass each value through `simplified()`. That keeps every entry on its own line, and it makes a value of only spaces count as empty. The cost is that a run of several spaces inside a value becomes a single space in the copied text, which is acceptable for contact details. The boxes themselves keep what they show now.

Take a requester with user_name "Requester A", address "12 Main" followed by a line break and "Road", tel empty, mobile "0800000000" and email empty. Today the dialog fills the five boxes and offers no combined text. With the new button the clipboard receives three lines: "ชื่อผู้ขอนัด: Requester A", "ที่อยู่: 12 Main Road" and "มือถือ: 0800000000". If the user dataset is empty, all five boxes are empty, contactText returns an empty string and the button stays disabled.

The button starts disabled and is enabled only after the loop has filled the boxes, when contactText gives a non-empty result. This order also covers the failure cases. If `load` returns false or throws, execution never reaches the enabling statement, so a click can never replace the clipboard's content with an empty string. If a later step such as `doctorName()` throws, the boxes are already filled, and it is right that they can still be copied.

The position in the button row needs some care. In a QDialog, push buttons are auto-default, and Enter probably goes to the first of them. SaveButton therefore stays first, so that Enter does not start copying where it used to save. I put the new button between Save and Close, which keeps Close at the end of the row where users expect it. The Close connection has to move to index 2 as a result; if it stayed at index 1, the copy button would also dismiss the dialog. The object names SaveButton and CloseButton do not change, so a lookup by name still finds them.

Both values go into the pattern through a single `arg` call with two arguments. With two chained calls, a caption that happened to contain a percent sign and a digit could be treated as a placeholder. The clipboard is reached through QGuiApplication, so two Qt includes are added, and the comment at the top of the file should mention the new action. Copying does not touch the request or its status, and the dialog stays open afterwards.

A test should load a request whose requester has some empty columns, click CopyContactButton and compare the whole clipboard text, including the order and the missing captions. It should include an address with a line break. A second test should use a request whose user dataset is empty and check that the button is disabled. A third check should confirm that CloseButton still rejects the dialog, because its index in the list changes.

@@ -3,6 +3,8 @@
  * status list, the request, its user and the doctor name. Every field is read-only except the
  * status combo. Save copies the chosen status into the request only when it differs, then asks the
  * logic to save. Success closes with accept; an error is shown and the dialog stays open.
+ * The copy button puts the requester's filled fields on the clipboard as captioned lines; it is
+ * enabled only when there is something to copy.
  */
 #include "clinical/WebAppointmentDetailU.h"
 
@@ -10,10 +12,33 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/RowBuilder.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// User columns, each with the caption of its edit.
+using FieldCaptions = QList<std::pair<const char*, const char*>>;
+
+// The filled edits as text, one "caption: value" line each, in the order of the dialog.
+// edits[i] must show the column fields[i]. Empty when no edit is filled.
+QString contactText(const FieldCaptions& fields, const QList<QLineEdit*>& edits)
+{
+    QStringList lines;
+    for (int i = 0; i < edits.size(); ++i) {
+        // An address may hold line breaks; simplified() keeps each value on its own line.
+        const QString value = edits[i]->text().simplified();
+        if (value.isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(fields[i].second), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TWebAppointmentDetailForm::TWebAppointmentDetailForm(const QString& reqId, QWidget* parent)
     : QDialog(parent)
@@ -24,7 +49,7 @@
     RowBuilder rows(new QGridLayout(this));
     // Each field name serves both as the edit's object name and as the user column read below, so
     // UserFields[i] matches fields[i].
-    const QList<std::pair<const char*, const char*>> fields = {
+    const FieldCaptions fields = {
         {"user_name", "ชื่อผู้ขอนัด"}, {"address", "ที่อยู่"}, {"tel", "โทรศัพท์"}, {"mobile", "มือถือ"}, {"email", "e-mail"}};
     for (const auto& [field, caption] : fields) {
         auto* edit = rows.add(new QLineEdit, QString::fromLatin1(field), QString::fromUtf8(caption));
@@ -34,10 +59,18 @@
     auto* doctor = rows.add(new QLineEdit, QStringLiteral("DoctorEdit"), QStringLiteral("แพทย์"));
     doctor->setReadOnly(true);
     StatusCombo = rows.add(new QComboBox, QStringLiteral("StatusCombo"), QStringLiteral("สถานะ"));
+    // Save stays the first button, so that Enter does not go to the copy button instead.
     const auto buttons = rows.addButtons({{QStringLiteral("SaveButton"), QStringLiteral("บันทึก")},
+                                          {QStringLiteral("CopyContactButton"), QStringLiteral("คัดลอกข้อมูลติดต่อ")},
                                           {QStringLiteral("CloseButton"), QStringLiteral("ปิด")}});
     connect(buttons[0], &QPushButton::clicked, this, &TWebAppointmentDetailForm::SaveClick);
-    connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* copyButton = buttons[1];
+    // Disabled until the requester's fields are loaded below.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, fields] {
+        QGuiApplication::clipboard()->setText(contactText(fields, UserFields));
+    });
+    connect(buttons[2], &QPushButton::clicked, this, &QDialog::reject);
     try {
         // The statuses are filled before the request loads, so findData can then select the
         // request's status.
@@ -47,6 +80,7 @@
             for (int i = 0; i < UserFields.size(); ++i)
                 UserFields[i]->setText(user.isEmpty() ? QString()
                                                       : user.value(QString::fromLatin1(fields[i].first)).toString());
+            copyButton->setEnabled(!contactText(fields, UserFields).isEmpty());
             ClientDataSet& req = m_logic->request();
             // For a status code that is not in the list, findData returns -1, which leaves the
             // combo with no selection.
